The vector fast path of tanh gives up on every element with |x| >= 20. Such lanes are marked uncertain and go to the scalar rule one by one, although the answer there is known to be exactly +-1. An array full of large arguments therefore pays for a block evaluation whose values are thrown away, and then for the rule on each element. The fast path should settle finite arguments from 20 up itself, also where they share a block with ordinary ones. Infinities and NaNs should still go to the rule, and no result of tanh or sinh may change.

The need shows in how hyperbolicOf treats its range. For Hyperbolic::tangent, inRange holds only where magnitude is at least kSmallestHyperbolic and below kTanhSaturation, which is 20. Every other lane has its argument replaced by 1.0, goes through expMinusOne and divide like the rest, and is then masked out of certain. The comment beside kTanhSaturation already says what the answer is from there on: the rule gives +-1 on the bits. So the evaluator knows the result and still declines to return it.

The cost falls on the inputs that ought to be cheapest. In the driver, the walk keeps blocks whose every lane is certain in a tight loop, and leaves that loop for ruleLanes as soon as one lane is undecided. A single large argument in a block is enough to cause that. An array made only of large arguments does so for each block, after an exponential and a quotient computed for the placeholder 1.0.

Take a block of 25, -30, 100 and -700. Under the present lines the series test fails, inRange is false in all four lanes, a is 1.0 everywhere, and certain comes out as zero, so the rule is called four times. Under the new lines all four lanes are saturated, and the evaluator returns 1, -1, 1 and -1 straight away with every lane certain. The values stored are the same, because they are the ones the comment attributes to the rule.

A mixed block matters as well, since real data rarely sorts itself. With 3, 25, -0.5 and -40, the present lines can settle only the first and third lanes and leave the other two to the rule. In the new version the first and third lanes go through the same expMinusOne and divide with the same tolerance, while the second and fourth take 1.0 in place of the quotient and then the sign of x, which gives 1 and -1. The block can then stay in the walk's loop, provided the two computed lanes also pass the rounding test.

I considered simply raising the upper limit of inRange and letting the quotient run. That does not work well. The argument of the exponential is twice |x|, so it would leave the domain of expMinusOne, which ends at 709, for |x| from about 354.5 up. Between 20 and that point the quotient would spend work on a value that is already known. A separate mask for the saturated lanes is both cheaper and easier to justify, because it rests on the rule's stated answer and not on an error bound.

The upper end of that mask needs care. I keep it strictly below infinity, so an infinite x is neither saturated nor in range and goes to the rule as it does now. The comment in circular.h lists infinities among the elements that take the rule, and the comment on the scalar threshold in constants.h speaks of a finite x, so I prefer not to promise anything more here. A NaN fails both ordered comparisons inside atLeastAndBelow, so it also stays with the rule without any special handling.

The lower end is inclusive, and it meets the computed range without a gap or an overlap. An x of exactly 20 is saturated, while the double just below 20 is in range and is computed as before. This boundary now carries more weight. Until now a wrong value of kTanhSaturation that was too small would only have sent extra lanes to the rule, whereas from now on the fast path answers by it. The scalar threshold in constants.h, tanhSaturationWord, is documented as the upper 16 bits of 20.0 rotated by one, so the two agree.

The early return for a wholly saturated block comes after the test for the series. The two conditions exclude each other, so their order cannot affect a result, and small arguments keep their shortest route. Ordinary blocks pay for one more range comparison, a branch and a final blend, which is little beside an exponential and a division.

For the structure, I split the shared template into hyperbolicTangentOf and hyperbolicSineOf. The template already chose the upper limit, the value and the tolerance by function. Saturation would add an early return, a blend and a different certain mask for the tangent only, after which almost nothing but the series test would be common. The comment above the template also claims cosh, which does not match its uses: hyperbolicCosine is built on hyperbolicCosineOf. Two plain functions, each with a true comment, read better. The Hyperbolic enumeration stays, because hyperbolicSeriesOf is still selected by it.

The sinh function must not move by a bit. It keeps the range from kSmallestHyperbolic to kLargestHyperbolic, the same substitution of 1.0, the same half of hyperbolicPair(a).difference and the same hyperbolicTolerance(a), so the same lanes are certain with the same values. The two FastPath definitions change only in the evaluator they name; the names hyperbolicSine and hyperbolicTangent and their type remain, so circular.h needs nothing. The only new header is limits, for the infinity that closes the mask.

Two comments have to follow the code. The opening description of the methods should say that tanh is +-1 itself for finite |x| from 20 up. The comment on the handled ranges currently presents 20 as the point where the rule takes over, which would become false, so it now says which lanes are computed, which are answered directly and which are left.

A test should compare tanh through the fast path with the scalar rule bit for bit. Useful inputs are 20 and the doubles on either side of it, the largest finite double, both infinities and a NaN, each with both signs. Each should appear in a block of its own kind and in a block mixed with moderate and tiny arguments, and also in an array whose length is not a multiple of four. Since the results are meant to be identical before and after, such a test guards correctness. Confirming that the saturated lanes are really settled by the fast path needs a rule that counts its calls, passed to vec::map with hyperbolicTangent.

@@ -3,18 +3,22 @@
 // cancels; sinh = (e - 1/e)/2 the same way in blocks whose every |x| is at
 // least 1/2 (hyperbolic.h), and below from m = e^|x| - 1, which has no
 // cancellation: sinh = (m + m/(m + 1))/2; tanh = m/(m + 2) with
-// m = e^2|x| - 1 (exponential.h); sinh and tanh of small x take their
-// series.
+// m = e^2|x| - 1 (exponential.h), and +-1 itself for finite |x| from 20 up;
+// sinh and tanh of small x take their series.
 #include "elementwise/vector/circular.h"
 
 #if EXACTMEX_VECTOR
+#include <limits>
+
 #include "elementwise/vector/hyperbolic.h"
 
 namespace vec::circular {
 namespace {
 
-// What the vector path handles: 2^-1000 <= |x| < kLargestHyperbolic for sinh
-// and cosh, |x| < 20 for tanh (beyond, the rule gives +-1 on the bits).
+// What the vector path computes: 2^-1000 <= |x| < kLargestHyperbolic for sinh
+// and cosh, |x| < 20 for tanh. From 20 up the rule gives +-1 on the bits, and
+// the vector path answers the same for every finite x there without computing
+// anything; infinities and NaNs are left to the rule.
 constexpr double kSmallestHyperbolic = 0x1p-1000;
 constexpr double kTanhSaturation = 20.0;
 // cosh's domain starts at 2^-900, where the x87 path's rounding of a log2e
@@ -99,29 +103,44 @@
   return {{_mm256_xor_pd(value.high, signBitOf(x))}, certain};
 }
 
-// sinh, cosh or tanh of four x.
-template <Hyperbolic function>
-VECTOR_AVX2 Block<1> hyperbolicOf(Doubles x) {
+// The lanes where tanh x is +-1 whatever x: kTanhSaturation <= |x| < infinity
+// (none where x is infinite or NaN: those take the rule).
+VECTOR_AVX2 inline __m256d tangentSaturates(__m256d magnitude) {
+  return atLeastAndBelow(magnitude, kTanhSaturation, std::numeric_limits<double>::infinity());
+}
+
+// tanh of four x. A block whose every lane saturates is answered at once; in
+// a mixed block the saturated lanes take 1 in place of the quotient, which
+// is computed there for a = 1 and dropped.
+VECTOR_AVX2 Block<1> hyperbolicTangentOf(Doubles x) {
   const __m256d magnitude = vec::magnitude(x);
-  if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(kSeriesLargest), _CMP_LT_OQ)) == 0xF) {
-    return hyperbolicSeriesOf<function>(x, magnitude);
+  if (allLanes(lessThan(magnitude, _mm256_set1_pd(kSeriesLargest)))) {
+    return hyperbolicSeriesOf<Hyperbolic::tangent>(x, magnitude);
   }
-  const __m256d inRange = atLeastAndBelow(
-      magnitude, kSmallestHyperbolic, function == Hyperbolic::tangent ? kTanhSaturation : kLargestHyperbolic);
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d saturated = tangentSaturates(magnitude);
+  if (allLanes(saturated)) return {{_mm256_xor_pd(one, signBitOf(x))}, saturated};
+  const __m256d inRange = atLeastAndBelow(magnitude, kSmallestHyperbolic, kTanhSaturation);
+  const __m256d a = select(inRange, magnitude, one);
+  const __m256d twice = _mm256_add_pd(a, a);
+  const Pair m = expMinusOne({twice, _mm256_mul_pd(twice, _mm256_set1_pd(kLog2eExcess))});
+  const Pair sum = twoSum(_mm256_set1_pd(2.0), m.high);
+  const Pair value = divide(m, {sum.high, _mm256_add_pd(sum.low, m.low)});
+  const __m256d computed = _mm256_and_pd(roundsToHighWithin(value, _mm256_set1_pd(kTanhTolerance)), inRange);
+  const __m256d result = select(saturated, one, value.high);
+  return {{_mm256_xor_pd(result, signBitOf(x))}, either(saturated, computed)};
+}
+
+// sinh of four x.
+VECTOR_AVX2 Block<1> hyperbolicSineOf(Doubles x) {
+  const __m256d magnitude = vec::magnitude(x);
+  if (allLanes(lessThan(magnitude, _mm256_set1_pd(kSeriesLargest)))) {
+    return hyperbolicSeriesOf<Hyperbolic::sine>(x, magnitude);
+  }
+  const __m256d inRange = atLeastAndBelow(magnitude, kSmallestHyperbolic, kLargestHyperbolic);
   const __m256d a = select(inRange, magnitude, broadcast(1.0));
-  __m256d tolerance;
-  Pair value;
-  if constexpr (function == Hyperbolic::tangent) {
-    const __m256d twice = _mm256_add_pd(a, a);
-    const Pair m = expMinusOne({twice, _mm256_mul_pd(twice, _mm256_set1_pd(kLog2eExcess))});
-    const Pair sum = twoSum(_mm256_set1_pd(2.0), m.high);
-    value = divide(m, {sum.high, _mm256_add_pd(sum.low, m.low)});
-    tolerance = _mm256_set1_pd(kTanhTolerance);
-  } else {
-    value = half(hyperbolicPair(a).difference);
-    tolerance = hyperbolicTolerance(a);
-  }
-  const __m256d certain = _mm256_and_pd(roundsToHighWithin(value, tolerance), inRange);
+  const Pair value = half(hyperbolicPair(a).difference);
+  const __m256d certain = _mm256_and_pd(roundsToHighWithin(value, hyperbolicTolerance(a)), inRange);
   return {{_mm256_xor_pd(value.high, signBitOf(x))}, certain};
 }
 
@@ -158,9 +177,9 @@
 
 }  // namespace
 
-const FastPath<RealRule> hyperbolicSine{walk<hyperbolicOf<Hyperbolic::sine>, RealRule>};
+const FastPath<RealRule> hyperbolicSine{walk<hyperbolicSineOf, RealRule>};
 const FastPath<RealRule> hyperbolicCosine{walk<hyperbolicCosineOf, RealRule>};
-const FastPath<RealRule> hyperbolicTangent{walk<hyperbolicOf<Hyperbolic::tangent>, RealRule>};
+const FastPath<RealRule> hyperbolicTangent{walk<hyperbolicTangentOf, RealRule>};
 
 }  // namespace vec::circular
 #endif  // EXACTMEX_VECTOR
